When a check fails in the timer expiry tests, the result can mislead. A test that holds timer expiries and then fails to start its timer leaves the hold standing, so later tests in the same run fail for no reason of their own. Some failures also don't say what went wrong: which delivery of a repeating timer was bad, which unknown identifier reached the listener, or at which stage a stopped or destroyed timer still delivered. A failure should stay within its own test and point at the delivery, identifier or stage at fault. The existing checks must all remain.

The more serious problem is in the two tests that call HoldTimerExpiries. Both follow it directly with ASSERT_EQ on timer.Start, and a failing ASSERT_EQ returns from the test body at once. ReleaseTimerExpiries stands further down, so it is skipped on that path. The hold belongs to the timer service and not to the fixture, so nothing in these tests undoes it.

Take ExpiryQueuedBeforeStopIsDropped with a Start(10, FALSE) that returns FALSE. Today the assertion reports FALSE against TRUE, the body returns, and there has been one hold and no release. The service delivers expiries only once as many releases as holds have come, so the timers of a later test in the same process fall due and wait. A test that waits with RunEventLoopUntil then runs into its default timeout of 5000 ms and fails, although its own subject is fine. One real failure turns into several, and the true one is easily lost among them.

The remedy is to tie the hold to a scope. A small class, ExpiryHold, calls HoldTimerExpiries in its constructor and releases in its destructor, so the early return gives the hold back as well. With the same failing Start, the assertion still reports FALSE against TRUE, but the destructor runs on the way out and the holds and releases balance. Releasing at that point is safe for the test that failed, because a waiting expiry is delivered through the event loop and not from inside the release call.

Both tests also need to end the hold in the middle of the body, because what happens afterwards is what they are about. I therefore give the class a Release method that the body calls where ReleaseTimerExpiries stands now. Holds nest, so a second release from the destructor could end a hold that someone else has taken. The flag m_bHeld prevents that: Release clears it before it calls the service, and any further call does nothing. Copying is deleted for the same reason, since two copies would release one hold twice.

I considered a TearDown in the fixture that always releases, but it would have to know whether the test had taken a hold and whether it had already released it. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the body would then go on with a timer that never started, and its zero-delivery checks would pass without meaning anything. A scoped object keeps the fatal assertion and puts the clean-up beside the hold it belongs to.

The second problem is failures that say too little. In the repeating test, a loop compares every recorded state with the identifier, the period 15 and one registry entry. If three deliveries are recorded and the last one sees a period of 0, the output today shows state.elapse as 0 against 15, but not which delivery it was. That matters, because a fault in the first delivery suggests the start and a fault in a later one suggests the repetition. With an index and a SCOPED_TRACE, the same failure also carries "delivery 3 of 3". The trace covers all three comparisons, so I do not have to repeat the text on each of them.

The loop over unknown identifiers has a similar gap. It calls TimerProc for zero, for the timer's own identifier plus one and for 0xFFFFFFFF, and checks the listener's count only after all three calls. If the call with zero wrongly delivered once, the result today is a count of 1 against 0, with no hint of the identifier. I compare the count before and after each call and put the identifier in a trace, so that case reports "identifier 0". Comparing with the previous count, and not with 0, keeps one wrong delivery from also blaming the identifiers after it. The final check against 0 stays.

The stopped-timer and destroyed-timer tests each have several stages that share one closing check. In the destroyed case, a count above 0 may come from the event loop or from the direct TimerProc call with the old identifier. In the stopped case it may also come from the time when expiries were held. I add a check with its own message at the end of each earlier stage. The first one to fail names the stage, and if only the closing check fails, the direct call is to blame.

These extra checks ask for nothing new of the program. The closing checks already require a total count of 0, and the count only grows, so it must be 0 at every earlier point too. They use EXPECT_EQ, so the rest of the test still runs after a failure.

Nothing outside these tests has to change. SCOPED_TRACE and testing::Message come from GoogleTest, which the tests already use, and building the trace text through testing::Message needs no extra header. When everything passes, the sequence of starts, holds, stops and releases is the same as before. I don't add a test for ExpiryHold itself, because the held one-shot test already depends on Release ending the hold: if it did not, the delivery it waits for would not arrive.

@@ -28,6 +28,28 @@
 StateSeen SeenBy(CNotifyTimer* timer) {
     return {timer->m_nTimerId, timer->GetElapse(), g_timerMap.GetCount()};
 }
+
+// Holds timer expiries until Release or the end of the scope, whichever comes first. A failed
+// ASSERT leaves the test body early, and a hold left standing would keep the expiries of later
+// tests from arriving.
+class ExpiryHold {
+public:
+    ExpiryHold() { HoldTimerExpiries(); }
+    ExpiryHold(const ExpiryHold&) = delete;
+    ExpiryHold& operator=(const ExpiryHold&) = delete;
+    ~ExpiryHold() { Release(); }
+
+    // Holds nest, so a repeated call must not release a hold taken by someone else.
+    void Release() {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        ReleaseTimerExpiries();
+    }
+
+private:
+    bool m_bHeld = true;
+};
 
 TEST_F(TimerExpiry, OneShotFiresOnceAlreadyStopped) {
     std::vector<StateSeen> seen;
@@ -84,10 +106,11 @@
 
     // Once Stop has run, 80 ms of event loop bring no further delivery.
     EXPECT_EQ(listener.GetCount(), count);
-    for (const StateSeen& state : seen) {
-        EXPECT_EQ(state.timerId, id);
-        EXPECT_EQ(state.elapse, 15);
-        EXPECT_EQ(state.entries, 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delivery " << i + 1 << " of " << seen.size());
+        EXPECT_EQ(seen[i].timerId, id);
+        EXPECT_EQ(seen[i].elapse, 15);
+        EXPECT_EQ(seen[i].entries, 1);
     }
 }
 
@@ -103,6 +126,7 @@
     // Destruction alone removes the registry entry, with no Stop called first.
     EXPECT_EQ(g_timerMap.GetCount(), 0);
     RunEventLoopFor(60);
+    EXPECT_EQ(listener.GetCount(), 0) << "delivered by the event loop after the destruction";
     // An expiry the system queued before the destruction.
     TimerProc(nullptr, WM_TIMER, id, 0);
     // The stale identifier finds no registry entry, so the listener hears nothing.
@@ -111,14 +135,16 @@
 
 TEST_F(TimerExpiry, ExpiryQueuedBeforeStopIsDropped) {
 
-    HoldTimerExpiries();
+    ExpiryHold hold;
     ASSERT_EQ(timer.Start(10, FALSE), TRUE);
     const UINT id = timer.m_nTimerId;
     // While the hold stands, the 10 ms timer comes due several times without any delivery.
     RunEventLoopFor(60);
+    EXPECT_EQ(listener.GetCount(), 0) << "delivered while expiries were held";
     timer.Stop();
-    ReleaseTimerExpiries();
+    hold.Release();
     RunEventLoopFor(60);
+    EXPECT_EQ(listener.GetCount(), 0) << "delivered by the event loop after Stop";
     // A direct call with the stopped identifier also reaches nobody.
     TimerProc(nullptr, WM_TIMER, id, 0);
 
@@ -127,11 +153,11 @@
 
 TEST_F(TimerExpiry, HeldExpiryArrivesOnceAfterTheHoldEnds) {
 
-    HoldTimerExpiries();
+    ExpiryHold hold;
     ASSERT_EQ(timer.Start(10, TRUE), TRUE);
     RunEventLoopFor(80);
-    EXPECT_EQ(listener.GetCount(), 0);
-    ReleaseTimerExpiries();
+    EXPECT_EQ(listener.GetCount(), 0) << "delivered while expiries were held";
+    hold.Release();
 
     ASSERT_TRUE(RunEventLoopUntil([&] { return listener.GetCount() > 0; }));
     RunEventLoopFor(60);
@@ -144,8 +170,14 @@
 
     // Zero, the identifier after this timer's own and the largest 32-bit value: none has a
     // registry entry, so nothing is delivered.
-    for (UINT_PTR id : {UINT_PTR{0}, UINT_PTR{timer.m_nTimerId} + 1, UINT_PTR{0xFFFFFFFFu}})
+    for (UINT_PTR id : {UINT_PTR{0}, UINT_PTR{timer.m_nTimerId} + 1, UINT_PTR{0xFFFFFFFFu}}) {
+        SCOPED_TRACE(testing::Message() << "identifier " << id);
+        // Compared with the count before the call, so that a wrong delivery is blamed on its own
+        // identifier and not on the ones after it.
+        const int before = listener.GetCount();
         TimerProc(nullptr, WM_TIMER, id, 0);
+        EXPECT_EQ(listener.GetCount(), before);
+    }
     EXPECT_EQ(listener.GetCount(), 0);
 }
 
